startProgram can return 1 although the program never started. If the host ignores SIGCHLD, there is no child to reap, so a failed second fork goes unnoticed and the caller is told that the start succeeded. The same happens if the grandchild dies before it reaches the exec. A start that never gets as far as the exec should return 0 with kErrorNotEnoughMemory as the last error, whether or not the child can be reaped. Successful starts must still return 1, and a failed exec must still report its own errno. Callers rely on this result to know whether anything is running.

startProgram learns the outcome of a start from two sources. The exit status of the intermediate child says whether the second fork worked, and the pipe carries an errno value if execv comes back. The result can be relied on only when both sources are available and neither process dies at an awkward moment.

The first source is missing when the host ignores SIGCHLD. waitpid then ends with ECHILD, reaped is negative, and forked becomes true without any evidence. The comment there admits that the outcome of the second fork is unknown and points to the pipe. However, the pipe reports only a failed exec. If the second fork fails, nobody writes to the pipe, and an empty pipe is also what a successful exec leaves behind. That ambiguity is the cause of the bug.

Take a host that ignores SIGCHLD and a second fork that fails with EAGAIN. Under the present lines the child calls _exit(1), waitpid returns -1, forked is true, read returns 0 at the end of the pipe, and startProgram returns 1. The caller believes that a program is running when none is. With a reapable child the same failed fork yields 0 and kErrorNotEnoughMemory, so the answer depends on a signal setting that has nothing to do with the start.

A second path ends the same way, even when the child can be reaped. If the fork works but the grandchild is killed before execv, the child has already exited with 0 and the pipe closes empty. got is 0 again and the function returns 1. Passing the errno of a failed fork through the pipe would repair the first path but not this one, because a dead process cannot report its own death.

So I want a positive signal instead of one more failure message. The grandchild writes a mark into the pipe immediately before execv, and writes errno after it if execv returns. An empty pipe then means that the exec was never reached, a mark alone means that the exec succeeded, and a mark followed by an errno value means that it failed. The three outcomes become distinct, and the pipe alone decides between them.

I considered changing the SIGCHLD disposition for the duration of the call so that waitpid always works. That setting belongs to the whole process, so other threads of the host would be affected while a start is under way, and the grandchild's early death would still go unseen. The pipe is private to this call and already exists, which makes it the better place for the information.

With the mark in place, the child's exit status has no role left. The child can exit with 0 whatever its fork returned, because a failed fork simply leaves the pipe without a mark. waitpid stays, but only to avoid leaving a zombie, and it needs no status. This also corrects the opposite mistake: if the child is killed right after a successful fork, the present lines report failure although the grandchild goes on to run the program. The mark gives the right answer there too.

The second example is a missing program, where execv fails with ENOENT, which is 2 on Linux. Today the parent reads one int with the value 2 and calls failWithErrno(2). In the new form it reads the mark 1 and then the value 2, so reached is 1 and execError is 2, and it again calls failWithErrno(2). For a program that starts, the parent today reads nothing and returns 1; in future it reads only the mark, execError stays 0, and it still returns 1.

Reading needs more care than before. The two values come from separate writes, so one read may return only the mark while the exec is still in progress. The parent therefore has to keep reading until the pipe closes or both values are there, and retry on EINTR as it does now. Stopping after the first value would turn a missing program into a success. A read that fails for any other reason leaves whatever is missing at zero, so without a mark the start counts as failed, whereas today a negative got falls through to success.

The mark introduces one risk of its own. Until now a successful start wrote nothing, so it did not matter whether the calling process was still alive. If the caller has ended by the time the mark is written, the write raises SIGPIPE, and with the default action that would kill the grandchild before execv. I ignore SIGPIPE just for that write and set it back to the default directly afterwards, so the program still starts and does not inherit an ignored SIGPIPE. The calls involved, sigaction and write, are async-signal-safe, which the code between fork and exec requires.

The last error for a start that never reaches the exec stays kErrorNotEnoughMemory, which the present code already uses for a failed second fork. It is less exact for a grandchild that was killed, but the parent cannot know the reason there, and one code for all such starts keeps the existing failure path unchanged. The opening comment describes the pipe as reporting a failed exec only, so it has to mention the new meaning as well. One narrow window remains: a grandchild killed between the mark and the completion of execv still looks like a success, and the pipe cannot reveal that.

Tests should pin down a successful start and a missing program, each with SIGCHLD at its default and with SIGCHLD ignored; the results must be the same under both settings. The failure before the exec can be made deterministic with a pthread_atfork child handler that counts forks and calls _exit in the second generation. startProgram must then return 0 and leave kErrorNotEnoughMemory as the last error. Under the present lines that test gets 1.

@@ -8,8 +8,10 @@
 // The grandchild closes every descriptor above standard error before the
 // exec, so the program never holds a spool file of ours open (which would keep
 // its share-mode lock) and never sees our descriptors. A pipe that closes on
-// exec tells us whether the exec failed, so a missing program is a failure
-// here as it is for WinExec; what the program does afterwards is not waited for.
+// exec tells us whether the grandchild came as far as the exec and whether the
+// exec failed. So a start that never gets there is a failure here, and so is a
+// missing program, as it is for WinExec; what the program does afterwards is
+// not waited for.
 #include "backend.h"
 
 #include <cerrno>
@@ -26,6 +28,35 @@
 
 constexpr int kReportDescriptor = 3;
 constexpr long kMaxDescriptors = 65536;
+constexpr int kReached = 1;
+
+// What the pipe carries, in this order. A pipe that closes empty means that
+// the exec was never reached; one that closes after the mark, that it worked.
+struct Progress {
+    int reached;   // kReached, sent just before the exec
+    int execError; // the errno value, sent only if the exec came back
+};
+
+// Runs in the grandchild: sends the next value of Progress.
+void sendProgress(int value) {
+    ssize_t ignored = write(kReportDescriptor, &value, sizeof value);
+    (void)ignored;
+}
+
+// Reads until the pipe closes or both values are there; what does not come
+// stays as it is.
+void readProgress(int report, Progress &progress) {
+    char *to = reinterpret_cast<char *>(&progress);
+    size_t total = 0;
+    while (total < sizeof progress) {
+        ssize_t got = read(report, to + total, sizeof progress - total);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        total += static_cast<size_t>(got);
+    }
+}
 
 // Runs in the grandchild: never returns.
 [[noreturn]] void execProgram(char *const *argv, int report, long openMax) {
@@ -49,10 +80,15 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // Sending the mark must not end the grandchild if the caller is gone by now.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, nullptr);
+    sendProgress(kReached);
+    sigaction(SIGPIPE, &defaults, nullptr);
+
     execv(argv[0], argv);
-    int error = errno;
-    ssize_t ignored = write(kReportDescriptor, &error, sizeof error);
-    (void)ignored;
+    sendProgress(errno);
     _exit(127);
 }
 
@@ -89,32 +125,27 @@
     }
     if (child == 0) {
         close(report[0]);
-        pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        // A failed fork needs no word of its own: the pipe closes without the mark.
+        if (fork() != 0)
+            _exit(0);
         execProgram(argv.data(), report[1], openMax);
     }
     close(report[1]);
 
-    int status = 0;
-    pid_t reaped;
-    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    // Only so that no zombie stays. There may be no child to reap (the host
+    // ignores SIGCHLD), so the pipe alone tells how far the start came.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // No child to reap (the host ignores SIGCHLD): whether the second fork
-    // worked is unknown, and the pipe below still tells of a failed exec.
-    bool forked = reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    int execError = 0;
-    ssize_t got;
-    while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
+    Progress progress{};
+    readProgress(report[0], progress);
     close(report[0]);
-    if (!forked) {
+    if (progress.reached != kReached) {
         setLastError(kErrorNotEnoughMemory);
         return 0;
     }
-    if (got == static_cast<ssize_t>(sizeof execError))
-        return failWithErrno(execError);
+    if (progress.execError != 0)
+        return failWithErrno(progress.execError);
     return 1;
 }
 
